A panel's `borderThickness` only looks right at 1 px. A thicker border loses part of its width outside the panel, and the highlight and shade bands run beneath its inner edge. Make `drawPanel` honour thicker borders: the full requested width should show inside the panel, up to what fits, with the bands starting inside it along the straight sides. Borders of 1 px or less must look unchanged.

`PanelStyle` exposes `borderThickness` as a free float, but the geometry in `drawPanel` is written for the value 1. The border outline is always inset by 0.5 px and the bands by 1.5 px, while only the stroke width passed to `drawRoundedRectangle` follows the style. A stroke is centred on its outline, so a thicker one grows outwards as much as inwards. `drawPanel` clips everything to the panel's rounded shape, so the outward part is lost.

Take a 200 x 100 panel at the origin with radius 18 and a 4 px border. Today the stroke on the left side spans -1.5 to 2.5, so only 2.5 px of it survives the clip, and the bands start at 1.5, which puts 1 px of them beneath the border. With the geometry derived from the thickness, the outline sits 2 px in, the stroke spans 0 to 4, and the bands start at 4.5. The inner height becomes 91 instead of 97. The highlight is still 46 px tall and the shade 52 px, because both are still smaller than the inner height.

The corner radius has to follow the inset. If the outline kept radius 18 while moving inwards, the border's outer corner would become rounder as the border thickened, and its gap to the panel's own corner would grow. I shrink the outline radius by the amount the inset exceeds half a pixel, which gives 16.5 here. The outer edge then has radius 18.5, the same as a 1 px border on radius 18 has now. Scaling up the stroke and relying on the clip would be shorter, but it would leave the bands misplaced and would tie the border's look to the clip.

Two limits need care. Opposite sides of the border meet at half the shorter side, so I cap the thickness there: a 60 x 40 panel asked for 30 px gets 20 px, which fills it, and the inner height drops to 0. Today the same request shows 15.5 px at the top and bottom and leaves a 9 px strip between them. The cap itself never falls below 1 px, so tiny panels keep the border they have. Strokes thinner than 1 px also keep the 0.5 px inset, because the geometry treats them as 1 px wide. The bands remain plain rectangles, so they still pass under the curved part of the border at the corners, as they do now. I leave that alone, since an extra clip could alter the 1 px rendering.

At exactly 1 px the formulas give insets of 0.5 and 1.5, size reductions of 1 and 3, and the unmodified radius. Callers start from the preset styles and probably leave the thickness alone, so their panels should not change. A test should compare a 1 px panel with its present rendering, then check that a 4 px opaque border covers four whole pixels at the middle of each side, and that an oversized border fills a small panel.

@@ -95,12 +95,21 @@
     g.setGradientFill (juce::ColourGradient (style.fillTop, x, y, style.fillBottom, x, y + h, false));
     g.fillRoundedRectangle (rect, radius);
 
-    // Bands inside the 1.5 px rim.
-    const auto left = x + 1.5f, top = y + 1.5f;
-    const auto width = juce::jmax (0.0f, w - 3.0f), innerHeight = juce::jmax (0.0f, h - 3.0f);
+    // Opposite sides of the border meet at half the shorter side, so that is the most it can take:
+    // 20 px in a 60 x 40 panel. A thickness of 1 px or less is never reduced.
+    const auto borderThickness = juce::jmin (style.borderThickness, juce::jmax (1.0f, juce::jmin (w, h) / 2.0f));
+    // The width set aside for the border. One thinner than 1 px is placed as if it were 1 px.
+    const auto borderWidth = juce::jmax (1.0f, borderThickness);
+
+    // Bands start half a pixel inside the border: 1.5 px from the panel's edge for a 1 px border,
+    // 4.5 px for a 4 px one.
+    const auto bandInset = borderWidth + 0.5f;
+    const auto left = x + bandInset, top = y + bandInset;
+    const auto width = juce::jmax (0.0f, w - 2.0f * bandInset);
+    const auto innerHeight = juce::jmax (0.0f, h - 2.0f * bandInset);
     const auto centreX = left + width / 2.0f;
 
-    // For a 100 px tall panel the inner height is 97: the highlight fades out over the top 46 px,
+    // For a 100 px tall panel with a 1 px border the inner height is 97: the highlight fades out over the top 46 px,
     // and the shade fades in over the bottom 52 px, starting 45 px below the inner top.
     const auto highlightHeight = juce::jmin (innerHeight, 0.46f * h);
     g.setGradientFill (juce::ColourGradient (style.highlight, centreX, top,
@@ -113,10 +122,15 @@
                                              style.shade, centreX, shadeTop + shadeHeight, false));
     g.fillRect (juce::Rectangle<float> (left, shadeTop, width, shadeHeight));
 
+    // The stroke is centred on its outline, so insetting by half the border width keeps all of it
+    // inside the panel, and a 1 px stroke lands on whole pixels.
+    const auto borderInset = borderWidth / 2.0f;
+    // The radius shrinks by what the inset exceeds half a pixel, so the border's outer corner keeps
+    // its curve: radius 18 with a 4 px border gives an outline radius of 16.5.
+    const auto borderRadius = juce::jmax (0.0f, radius - (borderInset - 0.5f));
     g.setColour (style.border);
-    // Inset by half a pixel so a 1 px stroke lands on whole pixels.
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), radius,
-                            style.borderThickness);
+    g.drawRoundedRectangle (x + borderInset, y + borderInset, juce::jmax (0.0f, w - borderWidth),
+                            juce::jmax (0.0f, h - borderWidth), borderRadius, borderThickness);
 }
 
 void drawPanelShadow (juce::Graphics& g, juce::Rectangle<float> rect, float radius, juce::Colour colour, int blur,
